While a StopRequests is alive, a stop signal that it hands on to the handler installed before it arrives without the signal's details. A previous handler that asked for them with SA_SIGINFO gets null pointers. It should receive the details of the actual delivery, as if the StopRequests were not there.

PassOn is meant to act as if the StopRequests did not exist, and for a previous handler with a plain sa_handler the signal number is enough. A previous handler registered with SA_SIGINFO expects three arguments, however, and PassOn calls it with nullptr for both the siginfo_t and the context. The cause is further up: TakeStopRequest is installed through sa_handler with only SA_RESTART in its flags, so it is given the number alone and has nothing more to hand over.

Take a second SIGTERM sent with kill by process 4321, with a previous SA_SIGINFO handler that reads info->si_pid. Under the present lines info is nullptr, so that read is invalid and most likely crashes the program inside the handler, before any cleanup the handler was going to do. With the new lines info is the structure the kernel filled in, so si_signo is SIGTERM and si_pid is 4321. A previous handler without SA_SIGINFO still falls past that branch, and SIG_IGN still returns at once.

I could build a siginfo_t inside PassOn with just the number filled in, but the sender and the reason would then be missing or invented. Installing TakeStopRequest through sa_sigaction with SA_SIGINFO added to the flags gets the real values, and both pointers can simply travel through as parameters. No global is needed, because PassOn runs synchronously inside the handler and the pointers stay valid for the whole call. SA_RESTART stays set, and so does the mask that holds the other stop signals. The handler and the flag have to change together, since a three-argument handler without SA_SIGINFO could not rely on its last two arguments.

A test should install an SA_SIGINFO handler for SIGTERM, create a StopRequests, and send the process two SIGTERMs with kill, waiting for the first to be recorded. It should check that the previous handler runs for the second one with a non-null info whose si_signo is SIGTERM and whose si_pid is the test's own process.

@@ -132,13 +132,15 @@
 // A second request, or one that came as the object went away: done as if
 // the StopRequests were not there (the previous handler, which removes the
 // temporary file of an export, or the signal's default, which ends the
-// program).
-void PassOn(int sig) {
+// program). A previous handler that asked for the signal's details
+// (SA_SIGINFO: who sent it, and why) gets those of this very delivery; they
+// are valid only while the handler runs, which is as long as it needs them.
+void PassOn(int sig, siginfo_t* info, void* context) {
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
         if (kStopSignals[i] != sig) continue;
         const struct sigaction& before = g_before[i];
         if ((before.sa_flags & SA_SIGINFO) != 0) {
-            if (before.sa_sigaction) before.sa_sigaction(sig, nullptr, nullptr);
+            if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
             return;
         }
         if (before.sa_handler == SIG_IGN) return;
@@ -156,7 +158,7 @@
     ::raise(sig);
 }
 
-extern "C" void TakeStopRequest(int sig) {
+extern "C" void TakeStopRequest(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int fd = g_stopWriteFd.load();
     int none = 0;
@@ -165,7 +167,7 @@
         while (::write(fd, &b, 1) < 0 && errno == EINTR) {
         }
     } else {
-        PassOn(sig);
+        PassOn(sig, info, context);
     }
     errno = savedErrno;
 }
@@ -201,12 +203,14 @@
         g_taken[i] = (g_before[i].sa_flags & SA_SIGINFO) != 0 || g_before[i].sa_handler != SIG_IGN;
         if (!g_taken[i]) continue;
         struct sigaction take {};
-        take.sa_handler = &TakeStopRequest;
+        take.sa_sigaction = &TakeStopRequest;
         sigemptyset(&take.sa_mask);
         // The other two are held while it runs, so that two different
         // signals at once cannot both be taken as the first.
         for (const int other : kStopSignals) sigaddset(&take.sa_mask, other);
-        take.sa_flags = SA_RESTART;
+        // SA_SIGINFO: the signal's details, for a previous handler that
+        // wants them when the signal is passed on.
+        take.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(kStopSignals[i], &take, nullptr);
     }
 }
